A picture's ICC profile states in its header which rendering intent it is meant to be used with, but the conversion to sRGB always uses the perceptual one. Pictures prepared for colorimetric or saturation rendering therefore come out with other colours than their profile asks for.

Use the declared intent where the profile supports it. Treat absolute colorimetric as relative, so that paper white stays white, and keep blacks deep under the non-perceptual intents. If the declared intent is unknown, unsupported or fails, convert perceptually as today. A profile that is usable only through its declared intent should convert too.

The constructor builds its transform with a single call to `cmsCreateTransform`, and that call passes `INTENT_PERCEPTUAL` and flags 0 for every source profile. The profile has a field in its header for the intent it should be combined with, and nothing in this call consults it. The comment at the top of the file says the same thing: it describes a perceptual transform without any condition.

This matters most for profiles that carry separate tables per intent, which is usual for ink profiles. Their perceptual table typically compresses colours to fit a smaller gamut, while the colorimetric table keeps reproducible colours where they are. If such a profile declares relative colorimetric, we read the wrong table and shift colours that sRGB could have shown exactly. Profiles made only of a matrix and curves have one description for all intents, so for them the result is probably the same within rounding.

The library already offers what I need. `cmsGetHeaderRenderingIntent` returns the declared value, and `cmsIsIntentSupported` with `LCMS_USED_AS_INPUT` tells whether the profile can serve as a source with that intent. I could let the caller choose an intent instead, but the constructor takes only the profile bytes and a `ColourKind`. The information is in the profile itself, so a further parameter would only make callers extract something that this class can read more easily.

The declared value can't be passed on unchecked, because it comes from a file. The ICC values are 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. I map anything else to perceptual, so a header with a nonsense value such as 7 is converted exactly as it is now. That is better than rejecting the profile, since its colour data may be perfectly good.

Absolute colorimetric needs a decision of its own. It reproduces the white of the paper, so the blank areas of a scanned or proofed page would turn yellowish or grey on the screen. That is useful when two prints are compared side by side, but not when a picture is simply viewed. I therefore replace absolute with relative colorimetric, which maps the white of the source to the white of sRGB and otherwise keeps the same colorimetric character.

Black needs attention too. lcms2 turns on black point compensation by itself for perceptual and saturation rendering with version 4 profiles, and its built-in sRGB profile is probably one of those, so today's transform most likely benefits from it. For relative colorimetric it does so only on request. Without it, the darkest ink of a print would come out as a dark grey and the whole picture would look flat. I pass `cmsFLAGS_BLACKPOINTCOMPENSATION` with each non-perceptual intent and leave the perceptual flags at 0, so the perceptual call keeps its present arguments.

Then there is the question of what to do when the declared intent is missing from the profile. lcms2 tends to substitute the first table silently, which would mean reading perceptual data while connecting it as if it were colorimetric. I prefer to ask `cmsIsIntentSupported` first and to skip the declared intent when the answer is no. A profile that declares relative colorimetric but has only a perceptual table then gets the same transform as today.

Support in that sense means mainly that the tags are present, not that they are sound. If the table for the declared intent is broken, `cmsCreateTransform` can still return null, even though the perceptual table would work. So I treat the two intents as an ordered list: the declared one first if it is supported, then the perceptual one, and the constructor takes the first that yields a handle. This way no profile that converts today becomes empty because its declared intent fails. If both attempts fail, the existing null check returns and the object stays empty.

Two examples show the difference. For an ink profile with the header value 1 and a colorimetric table, the present code calls `cmsCreateTransform` with intent 0 and flags 0. The new code calls it with intent 1 and the compensation flag, and calls it a second time with 0 and 0 only if the first call returns null. For a profile with the header value 0, the list holds just the perceptual entry, so there is one call with 0 and 0, the same as now.

One outcome goes beyond changed colours. An ink profile that has only a colorimetric table and declares that intent probably gives no transform at all under the perceptual call, which leaves the conversion empty. With the declared intent tried first, such a profile becomes usable. This fits the contract of the class, which promises an empty object for profiles that are empty, damaged, of another kind or sRGB itself, and this profile is none of those.

The check for profiles that change nothing remains sound, because it judges the converted colours and not the way they were computed. An sRGB profile that declares relative or absolute colorimetric should still leave the probe colours within rounding: its white maps to white and its black to black. I extend the comment above `changesNothing` to mention the intent, since an sRGB profile may now arrive there through different transforms. The comment at the top of the file has to change as well, because it would otherwise still promise perceptual rendering.

A test should use a profile whose perceptual and colorimetric tables differ clearly, and check that changing only the header value selects the other result. It should also pin down that the values 1 and 3 give equal pixels, that an unknown value gives the same pixels as 0, and that a declared intent without a table matches the perceptual result. Finally, an sRGB profile should leave the object empty with each of the four header values, which guards against tints and against black compensation moving colours it shouldn't.

@@ -1,9 +1,11 @@
 /*
  * Converts the pixels of a picture in place from the colours of an embedded ICC profile to sRGB,
  * using lcms2. The constructor opens the profile and accepts it only if its colour space matches
- * the ColourKind and its device class describes colours. It then builds a perceptual transform
- * into 32-bit pixels in native byte order. For grey, the transform is run once over all 256 lights
- * into a table and then freed. If a grid of probe colours comes out unchanged within rounding,
+ * the ColourKind and its device class describes colours. It then builds a transform into 32-bit
+ * pixels in native byte order. The transform follows the rendering intent that the profile declares
+ * in its header, or the perceptual one where the declared intent can't be used. For grey, the
+ * transform is run once over all 256 lights into a table and then freed. If a grid of probe colours
+ * comes out unchanged within rounding,
  * everything is dropped and the object is empty. convert hands the top half of a large picture to
  * one extra thread, and both halves go through convertLines.
  */
@@ -30,6 +32,12 @@
 struct KindInProfiles {
     cmsColorSpaceSignature space;
     cmsUInt32Number pixels;
+};
+
+// The last two arguments of cmsCreateTransform, which together decide how colours are fitted into sRGB.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
 };
 
 // Gives the colour space that the profile must declare and the lcms2 layout of the incoming bytes.
@@ -55,6 +63,36 @@
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
 
+// Gives the intent that the profile asks for in its header. Absolute colorimetry would tint the
+// picture with the white of its paper, so relative colorimetry stands in for it. The header comes
+// from a file and can hold any number: an unknown one counts as perceptual.
+cmsUInt32Number declaredIntent(cmsHPROFILE profile)
+{
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+        return INTENT_SATURATION;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
+// Lists the renderings to try for a source profile, the best one first. The perceptual one always
+// comes last, for profiles that lack the data for their declared intent or hold it damaged.
+std::vector<Rendering> renderings(cmsHPROFILE profile)
+{
+    std::vector<Rendering> result;
+    const cmsUInt32Number declared = declaredIntent(profile);
+    // Without black point compensation, the black of a print would turn into a dark grey under
+    // relative colorimetry.
+    if (declared != INTENT_PERCEPTUAL && cmsIsIntentSupported(profile, declared, LCMS_USED_AS_INPUT))
+        result.push_back({declared, cmsFLAGS_BLACKPOINTCOMPENSATION});
+    result.push_back({INTENT_PERCEPTUAL, 0});
+    return result;
+}
+
 // A source profile of any other class leaves the conversion empty.
 bool describesColours(cmsProfileClassSignature profileClass)
 {
@@ -90,8 +128,15 @@
     if (!source || cmsGetColorSpace(source.get()) != wanted.space || !describesColours(cmsGetDeviceClass(source.get())))
         return;
     const Profile standard(cmsCreate_sRGBProfile());
-    const cmsHTRANSFORM handle =
-        cmsCreateTransform(source.get(), wanted.pixels, standard.get(), Pixels, INTENT_PERCEPTUAL, 0);
+    // An intent can be present in the profile and still be unusable, so the first rendering that
+    // gives a transform is taken.
+    cmsHTRANSFORM handle = nullptr;
+    for (const Rendering& rendering : renderings(source.get())) {
+        handle = cmsCreateTransform(
+            source.get(), wanted.pixels, standard.get(), Pixels, rendering.intent, rendering.flags);
+        if (handle != nullptr)
+            break;
+    }
     if (handle == nullptr)
         return;
     m_transform = std::make_unique<Transform>(handle);
@@ -158,8 +203,8 @@
     }
 }
 
-// sRGB comes under many names and with curves of many kinds: what counts is that no colour moves by more
-// than the rounding of the transform.
+// sRGB comes under many names, with curves of many kinds and with any intent in its header: what counts
+// is that no colour moves by more than the rounding of the transform.
 bool ColourConversion::changesNothing() const
 {
     // 255 is a multiple of 15, so each light takes 18 values from 0 to 255: 5832 colours for Rgb
